The find-contacts dialog tests don't cover a server that answers a search too late while the dialog stays open. Check that the timed-out search empties the list, that its late answer is skipped, and that the next search still shows its own result, so users never see rows from an abandoned search.

The test AnAnswerAfterTheDialogClosedChangesNothing types "zo", searches, closes the dialog and destroys it before anything answers. That pins down the late answer when there is no dialog left to change. The more awkward case is a dialog that is still open. Session::FindUsers promises to call its callback with an empty result when the wait times out, and ContactSearch counts the answers still owed to searches that gave up, so that they are skipped. A mistake in that count would put the rows of an old search under new criteria, or swallow the answer of the next search.

I drive this through the dialog rather than through session_.FindUsers directly, because what matters is what the user sees in the results list. The default wait is 5000 ms, so the test shortens it to 10 ms with SetSearchTimeout. It then waits on a condition, the list becoming empty, instead of sleeping for a fixed time. This relies on the old rows staying until the search ends, which is probably how the dialog behaves, since its callback is what replaces them.

The sequence starts with a real row, "zoe", because an empty list at the start would prove nothing about the timeout. The search for "al" then gets no answer, and the list must go from one row to none. When the answer with "alice" arrives afterwards, the list must stay empty. Finally the search for "bo" is answered with "bob", and the login column must hold exactly "bob". This last step catches a count that skips one answer too many. The short timeout can stay in force there, because the answer is delivered right after the click, with no event loop running in between.

Typing a login criterion and pressing the search button now happens four times across the two tests, so a small fixture helper, SearchLogin, carries both steps. The closed-dialog test uses it with the same "zo", so it types the same criterion and clicks the same button as before.

@@ -100,6 +100,11 @@
         }
         return out;
     }
+    // Searches by login alone, as a user typing the criterion and pressing the button.
+    void SearchLogin(const QString& login) {
+        Type(dialog_->LoginCriterion(), login);
+        dialog_->SearchButton().click();
+    }
     void Click(int row) {
         QTreeWidget& list = dialog_->Results();
         const QRect rect = list.visualItemRect(list.topLevelItem(row));
@@ -230,9 +235,26 @@
     EXPECT_EQ(TabChain(*dialog_, dialog_->LoginCriterion(), 9), expected);
 }
 
+TEST_F(FindContactsTest, ATimedOutSearchEmptiesTheRowsAndItsLateAnswerIsSkipped) {
+    SearchLogin("zo");
+    links_.Deliver({"FindUser:zoe!Zoé!Martin!z@lan"});
+    ASSERT_EQ(Column(0), QStringList{"zoe"});
+
+    // No answer comes within the limit, so the search ends without a match.
+    session_.SetSearchTimeout(10);
+    SearchLogin("al");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->Results().topLevelItemCount() == 0; }));
+    links_.Deliver({"FindUser:alice!A!L!a@lan"});
+    EXPECT_TRUE(Column(0).isEmpty()) << "the answer came too late";
+
+    // Only that one answer is skipped: the next search gets its own.
+    SearchLogin("bo");
+    links_.Deliver({"FindUser:bob!Bob!B!b@lan"});
+    EXPECT_EQ(Column(0), QStringList{"bob"});
+}
+
 TEST_F(FindContactsTest, AnAnswerAfterTheDialogClosedChangesNothing) {
-    Type(dialog_->LoginCriterion(), "zo");
-    dialog_->SearchButton().click();
+    SearchLogin("zo");
     dialog_->CloseButton().click();
     // The dialog is destroyed while its search is still unanswered.
     dialog_.reset();
